The lock tests promise that an attempt to take the device lock without waiting fails while another task waits for it, but no such attempt is made while a task is queued or has just been handed the permit. The test named for that case only covers a lock that is held.

Please cover attempts made while tasks are queued, after a queued task has given up, while the permit is on its way to a waiter, and while a served waiter holds it. Such an attempt must fail and must not disturb the permit or the queue. Test names should match what they cover.

The contract of `try_lock_device` has two halves. It returns a guard when the permit is free, and it fails while anyone waits, so that a queued task keeps its place. The test `TryLockFailsWhileHeldOrWaitedFor` claims both halves in its name, but it takes the permit itself from a fresh `DeviceLock` and probably never has a second task in the queue. The half about waiters is therefore only a promise in a name.

That half is the one more likely to break. Suppose `release` marked the permit free and left the first waiter to take it when its loop next ran. An attempt made in between could then slip past a task that has waited for a long time. A test with an empty queue cannot notice this, because there is nobody to overtake.

A failed attempt should also have no side effects. Checking only that the returned optional is empty would miss an attempt that joins the queue or frees somebody else's permit. I therefore want one small helper, `turned_away`, that reads `held()` and `waiting()`, makes the attempt, and returns true only if it failed and both values are as before. It returns a bool instead of containing the expectations, so a failing `EXPECT_TRUE` names the line of the call and not a line inside the helper.

The new test, `TryLockNeverOvertakesAWaiter`, builds the queue by hand. The test body holds the permit, then starts task A and runs the loop until `waiting()` is 1, then starts B and runs it until `waiting()` is 2. Starting B only after A is queued fixes the order without relying on how many steps each task needs. With two tasks queued, the attempt must fail and the count must still be 2. Under an implementation that let the attempt join the queue, the count would be 3 and `turned_away` would return false.

The hand-off is the interesting moment. I call `holder->release()` from the test body while nothing runs the `io_context`, so A cannot resume before the next attempt is made. The same approach is already used in the test with `wait_for_it`, where the permit is on its way to a loop that never runs again. I avoid attempting right after `first->release()` inside `three_waiters`, because that call is made on the loop itself. A waiter could perhaps be resumed within it there, and the result would then depend on how the lock schedules its waiters.

Once the loop runs to its end, the events must be "A got it" followed by "B got it", and a last attempt must succeed. This last check matters because an attempt that always failed would satisfy every call to `turned_away`. Both waiters use a wait of `1h`, so neither can plausibly time out and add a "busy" event to the log.

Three existing places can carry the same check cheaply. In `take_and_note`, a task that has just got the guard makes an attempt before it notes its success, which covers a permit obtained by waiting. In `three_waiters`, the attempt comes after B has given up and 2 tasks remain, so a removal from the middle of the queue is covered too. In the test with `wait_for_it`, the attempt comes just after the permit leaves the holder, when `held()` is expected to be true. In that test the attempt must not free a permit that belongs to a task which never resumes. The helper compares two separate readings around the attempt, so it is only reliable where no other thread touches the lock. These places probably all run their loop on the test's own thread, and I do not use the helper where several worker threads compete.

The older test keeps its checks but becomes `TryLockFailsWhileHeld`, since that is the state it sets up. The only visible effect is on someone who selects it by its full name in a test filter. The expectations rest on the documented behaviour of the lock, so nothing outside these tests has to change.

@@ -26,6 +26,15 @@
   while (!ready()) co_await pause(1ms);
 }
 
+// Makes one attempt without waiting; true when it failed and left the permit and the queue as
+// they were. Only for tests in which no other thread uses the lock meanwhile.
+bool turned_away(DeviceLock& lock) {
+  const bool held = lock.held();
+  const auto waiting = lock.waiting();
+  const bool failed = !try_lock_device(lock).has_value();
+  return failed && lock.held() == held && lock.waiting() == waiting;
+}
+
 struct Log {
   std::vector<std::string> events;
 };
@@ -36,6 +45,7 @@
   auto guard = co_await lock_device(lock, wait);
   if (guard) {
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(turned_away(lock));
     log.events.push_back(name + " got it");
   } else {
     EXPECT_EQ(guard.error().code, "BUSY");
@@ -60,6 +70,7 @@
   co_await until([&] { return !log.events.empty(); });
   EXPECT_EQ(log.events, std::vector<std::string>{"B busy"});
   EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_TRUE(turned_away(lock));
 
   first->release();
   co_await until([&] { return log.events.size() == 3 && !lock.held(); });
@@ -76,7 +87,30 @@
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
-TEST(DeviceLock, TryLockFailsWhileHeldOrWaitedFor) {
+TEST(DeviceLock, TryLockNeverOvertakesAWaiter) {
+  DeviceLock lock;
+  Log log;
+  auto holder = try_lock_device(lock);
+  ASSERT_TRUE(holder.has_value());
+  asio::io_context io;
+  asio::co_spawn(io, take_and_note(lock, 1h, "A", log), asio::detached);
+  while (lock.waiting() < 1) io.run_one();
+  asio::co_spawn(io, take_and_note(lock, 1h, "B", log), asio::detached);
+  while (lock.waiting() < 2) io.run_one();
+  EXPECT_TRUE(turned_away(lock));
+  EXPECT_EQ(lock.waiting(), 2u);
+
+  holder->release();  // the permit is A's now, although its loop has yet to resume it
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(turned_away(lock));
+  EXPECT_TRUE(log.events.empty());
+
+  io.run();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"A got it", "B got it"}));
+  EXPECT_TRUE(try_lock_device(lock).has_value());  // nobody holds it or waits any more
+}
+
+TEST(DeviceLock, TryLockFailsWhileHeld) {
   DeviceLock lock;
   auto guard = try_lock_device(lock);
   ASSERT_TRUE(guard.has_value());
@@ -119,6 +153,7 @@
     asio::co_spawn(io, wait_for_it(lock, got), asio::detached);
     while (lock.waiting() == 0) io.run_one();
     holder->release();  // the permit is on its way to the waiter, whose loop never runs again
+    EXPECT_TRUE(turned_away(lock));
     EXPECT_TRUE(lock.held());
   }
   EXPECT_FALSE(got);
